TCheckListBox promises its owner two things about keys: it hears of every key pressed before the list handles it, and a key it accepts as a command goes no further. The type-ahead checks only cover typing with nobody listening, so a command letter that also moved the highlight or got mixed into a title search would go unnoticed. Please cover both promises for letters and for movement keys, including a list whose titles come from a source, where a command letter must not set off a search through the rows. Plain type-ahead must stay checked as it is.

The `keyDown` signal of `TCheckListBox` carries a contract with two halves. It is emitted for each key pressed while the list has the focus, before the list's own handling, and a receiver that accepts the event keeps the list from acting on the key. The header states this outright and gives the reason: a letter taken as a command must never reach the type-ahead search.

The present type-ahead checks do not touch that contract. `typingATitlesStartHighlightsIt` types "re" into a list of Jazz, Rock, Reggae and Soul and expects row 2, but it connects nothing to `keyDown`. The check on rows from a source types "zap" and expects row 76543, again with no receiver. Both would still pass if the signal were never emitted, or if an accepted key went on to the search anyway.

That first check still tells me something useful. A `QKeyEvent` starts out accepted, yet "re" reaches the search when nobody listens, so the list probably clears the accepted flag before it emits the signal. A receiver that only looks at the key should therefore leave the search working. I want that pinned as well, so the "re" check gains a listener that takes no key, and it must hear exactly `Qt::Key_R` and `Qt::Key_E` while the result stays row 2.

Several checks need the same listener, so I put one small helper, `takeKeys`, next to the other helpers in the unnamed namespace. It notes every key it is told of in `heard` and accepts those in `commands`. A `QSignalSpy` would count the emissions, but it cannot accept the event while the signal is being delivered, and accepting is the half of the contract that matters most here. The helper dereferences the event, so the file includes `QKeyEvent` directly instead of relying on another header to bring it in.

The main check is data driven, over a letter, Down and End. Letters are the case the header names, but the promise is about keys in general, and movement keys go through a different part of Qt's view code than the search does. For each key I run the list twice, once with the key left to it and once with the key taken. The first run is the control: without it, "the row did not change" would also hold for a key that never does anything in this list.

The values are easy to follow from row 0, which is Jazz. Left to the list, S finds Soul at row 3, Down goes to row 1, and End goes to row 3. Taken by the listener, each of them leaves the current row at 0. In both runs the listener must have heard the key exactly once, and the highlight must agree with the current row, so a list that moved one without the other would fail too.

A single taken letter does not show everything. The type-ahead search gathers letters typed in quick succession, so a command letter could leave the current row alone and still end up in the gathered text, spoiling the next search. The check that types "rs" with R taken covers this. If R is kept out, the search sees "s" and lands on Soul, row 3. If R leaked in, the first letter would move to Rock at row 1 and "rs" would then match no title, so the result would not be 3.

That check does not depend on the speed of the machine. If the pause between the two letters were long enough for Qt to start a new search, "s" alone would still find row 3. A slow run can make the check less sharp, but it cannot make it fail wrongly.

The ordering half needs a check of its own, because a list that handled the key first and reported it afterwards would still report the right keys. I connect a lambda that records `currentRow()` at the moment of the signal and press Down twice from row 0. Reporting first gives 0 and 1, with the list ending on row 2. Reporting afterwards would give 1 and 2. The plain lambda fits better than `takeKeys` here, since what is wanted is the state of the list and not the key.

Rows from a title source deserve one more assertion, because there a search has a cost: it asks the source for title after title. No title in that check begins with X, so a search for it would run through all the rows, including 76543, and find nothing. I clear `asked`, press X with the listener taking it, and require that 76543 has not been asked for. I test that one row and not that `asked` is empty, because a repaint may rightly ask for rows on the screen.

The listener stays connected while the same check goes on to type "zap". It takes only X, so the search must still arrive at row 76543, and the existing expectation stands unchanged. This also shows a list whose owner has command letters and whose type-ahead still works for the others.

In the new checks `heard` and `rowsThen` are declared before the list, so they outlive the connections that refer to them. In the check on sourced rows `heard` comes after the list, which is harmless because no key is sent once the function returns. Nothing in the list itself has to change: the expectations follow from the header's description of `keyDown` and from how Qt's list view treats these keys.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -27,6 +28,10 @@
     void focusOutlineStandsOutFromTheList();
     void aClickOnTheBoxTicksItsRowAndSaysWhich();
     void typingATitlesStartHighlightsIt();
+    void aKeyTakenAsACommandLeavesTheListAlone_data();
+    void aKeyTakenAsACommandLeavesTheListAlone();
+    void aCommandLetterStaysOutOfTheSearch();
+    void keysAreReportedBeforeTheListActsOnThem();
     void rowsKeepTheirTicksAndDataWhenOneGoes();
     void titlesStayRightThroughManyEdits();
     void rowsFromASourceAskOnlyForTheRowsShown();
@@ -57,6 +62,15 @@
 
 // Pixels close to yellow: the arrows are drawn half transparent over the button face.
 bool yellowish(const QColor& c) { return c.red() > 150 && c.green() > 150 && c.blue() < 110; }
+
+// Listens as the list's owner does: notes every key reported and takes those in `commands`.
+void takeKeys(TCheckListBox& list, const QList<Qt::Key>& commands, QList<Qt::Key>& heard) {
+    QObject::connect(&list, &TCheckListBox::keyDown, &list, [commands, &heard](QKeyEvent* event) {
+        const auto key = static_cast<Qt::Key>(event->key());
+        heard << key;
+        if (commands.contains(key)) event->accept();
+    });
+}
 }  // namespace
 
 // During a scan a title is added for every folder found, often more than once between two
@@ -241,17 +255,79 @@
 }
 
 void CheckListBoxTest::typingATitlesStartHighlightsIt() {
-    TCheckListBox list;
+    QList<Qt::Key> heard;
+    TCheckListBox list;
+    // A listener that takes no key leaves the search as it is.
+    takeKeys(list, {}, heard);
     list.setTitles({"Jazz", "Rock", "Reggae", "Soul"});
     list.resize(185, 345);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     list.setFocus();
     QTest::keyClicks(&list, "re");
+    QCOMPARE(heard, (QList<Qt::Key>{Qt::Key_R, Qt::Key_E}));
     QCOMPARE(list.currentRow(), 2);
     QCOMPARE(list.highlighted(), 2);
     list.clearHighlight();
     QCOMPARE(list.highlighted(), -1);
+}
+
+void CheckListBoxTest::aKeyTakenAsACommandLeavesTheListAlone_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("rowWhenLeft");
+    QTest::newRow("letter") << Qt::Key_S << 3;
+    QTest::newRow("down") << Qt::Key_Down << 1;
+    QTest::newRow("end") << Qt::Key_End << 3;
+}
+
+void CheckListBoxTest::aKeyTakenAsACommandLeavesTheListAlone() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, rowWhenLeft);
+    // Left to the list first, to see that the key does move the highlight there.
+    for (const bool taken : {false, true}) {
+        QList<Qt::Key> heard;
+        TCheckListBox list;
+        takeKeys(list, taken ? QList<Qt::Key>{key} : QList<Qt::Key>{}, heard);
+        list.setTitles({"Jazz", "Rock", "Reggae", "Soul"});
+        list.resize(185, 345);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setFocus();
+        list.setCurrentRow(0);
+        QTest::keyClick(&list, key);
+        QCOMPARE(heard, QList<Qt::Key>{key});
+        QCOMPARE(list.currentRow(), taken ? 0 : rowWhenLeft);
+        QCOMPARE(list.highlighted(), list.currentRow());
+    }
+}
+
+// The search gathers letters typed quickly: one taken as a command must not be among them.
+void CheckListBoxTest::aCommandLetterStaysOutOfTheSearch() {
+    QList<Qt::Key> heard;
+    TCheckListBox list;
+    takeKeys(list, {Qt::Key_R}, heard);
+    list.setTitles({"Jazz", "Rock", "Reggae", "Soul"});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setFocus();
+    list.setCurrentRow(0);
+    QTest::keyClicks(&list, "rs");
+    QCOMPARE(list.currentRow(), 3);
+}
+
+void CheckListBoxTest::keysAreReportedBeforeTheListActsOnThem() {
+    QList<int> rowsThen;
+    TCheckListBox list;
+    connect(&list, &TCheckListBox::keyDown, &list, [&] { rowsThen << list.currentRow(); });
+    list.setTitles({"Jazz", "Rock", "Reggae", "Soul"});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setFocus();
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(rowsThen, (QList<int>{0, 1}));
+    QCOMPARE(list.currentRow(), 2);
 }
 
 void CheckListBoxTest::rowsKeepTheirTicksAndDataWhenOneGoes() {
@@ -344,8 +420,15 @@
     QCOMPARE(list.title(kRows - 2), QStringLiteral("Album %1").arg(kRows - 2));
     QCOMPARE((QList<bool>{list.ticked(0), list.ticked(1), list.ticked(kRows - 1)}), (QList<bool>{false, true, true}));
     QCOMPARE(list.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    list.setFocus();
+    // A letter taken as a command starts no search through the source's titles.
+    QList<Qt::Key> heard;
+    takeKeys(list, {Qt::Key_X}, heard);
+    asked.clear();
+    QTest::keyClick(&list, Qt::Key_X);
+    QCOMPARE(heard, QList<Qt::Key>{Qt::Key_X});
+    QVERIFY(asked.count(76543) == 0);
     // Type-ahead reaches a row far below the screen.
-    list.setFocus();
     QTest::keyClicks(&list, "zap");
     QCOMPARE(list.currentRow(), 76543);
 }
